The recent files tests cover cancelling and saving at the unsaved-changes question, but not answering 否. That answer discards the user's edits on purpose, so a regression could write them to disk or keep the old document without any test noticing. Cover a click on a recent item with a modified named file open: the clicked file opens, the edited file stays untouched on disk, and the list is unchanged.

Clicking a recent item while the document is modified brings up a question with three answers: 是, 否 and 取消. The test class declares cancelAtTheGuardKeepsTheDocument for 取消 and savingAtTheGuardStillOpensTheClickedFile for 是, and no slot is named for 否. That answer matters because it throws text away: the program has to go on to the clicked file and must not write the edit anywhere on the way.

I want a test of its own instead of another step in one of the neighbours. The cancel test ends with the document still modified and the caption naming no file, which is the opposite of what 否 should lead to. The saving test is about a full list moving up when an untitled document gets a path. Mixing a third answer into either would blur what a failure means. A data-driven test over the three answers is also possible, but the expected results differ in kind, so the rows would need conditions in the test body.

The starting document should be a named file, not an untitled one. With an untitled document, a wrongly performed save would show up as a file dialog. With a named file it would probably overwrite the file silently, so only the content on disk can reveal it. I therefore store two paths, open the first by clicking slot 1, and insert text. Before the second click I check that the current file name is the first path and that the editor is modified, because otherwise no question would be asked and the test would lose its subject.

Take a.txt holding "a.txt" and b.txt holding "b.txt", with "unsaved " inserted into the first. Today no slot in the class is named for what happens when slot 2 is clicked and 否 is chosen. With the new test, the script must have answered exactly one dialog, with zero unexpected ones. Afterwards a.txt must still read "a.txt" on disk, the editor must hold "b.txt" and be unmodified, and both the current file name and the caption must carry the path of b.txt. If 否 were treated like 是, the inserted text would end up in a.txt and the comparison with "a.txt" would fail. If it were treated like 取消, the editor would still hold the edited text, so the comparison with "b.txt" would fail.

The list needs a check as well. Both files are already in it, and opening one from its item should neither move it nor add it again, so the slots stay the two paths followed by two empty strings. Only the slot declaration and its definition are needed, since the helpers click, writeStore and slotsOf and the DialogScript class already do the rest. The new test sits between the cancel and saving tests, so the three answers stand together.

@@ -79,6 +79,7 @@
     void clickOpensTheItemsPath();
     void deadPathShowsErrorAndStays();
     void cancelAtTheGuardKeepsTheDocument();
+    void decliningAtTheGuardOpensWithoutSaving();
     void savingAtTheGuardStillOpensTheClickedFile();
     void badStoreStillStartsAndCloses_data();
     void badStoreStillStartsAndCloses();
@@ -255,6 +256,35 @@
     QCOMPARE(session.runtime().caption(), QStringLiteral("栖简记事本 V3.0"));
 }
 
+void TestRecentFiles::decliningAtTheGuardOpensWithoutSaving() {
+    // The edited document has a file of its own, so a save by mistake would need no file dialog
+    // and would show only in that file's content.
+    testing::IsolatedHome home;
+    QTemporaryDir dir;
+    const QString edited = testing::writeFile(dir.filePath(QStringLiteral("a.txt")), "a.txt");
+    const QString clicked = testing::writeFile(dir.filePath(QStringLiteral("b.txt")), "b.txt");
+    writeStore({edited, clicked});
+    ProgramSession session;
+    session.start();
+    click(session, 1);
+    QCOMPARE(session.program().state.currentFileName, edited);
+    session.editor().insertText("unsaved ");
+    QVERIFY(session.editor().isModified());
+    {
+        DialogScript dialogs({DialogScript::button(QStringLiteral("否"))});
+        click(session, 2);
+        QCOMPARE(dialogs.seen().size(), 1u);
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
+    QCOMPARE(testing::readFile(edited), QByteArray("a.txt"));
+    QCOMPARE(session.editor().text(), QByteArray("b.txt"));
+    QVERIFY(!session.editor().isModified());
+    QCOMPARE(session.program().state.currentFileName, clicked);
+    QCOMPARE(session.runtime().caption(), QStringLiteral("栖简记事本 V3.0 - ") + clicked);
+    // Both files were listed already, so neither is moved or added again.
+    QCOMPARE(slotsOf(session), (QStringList{edited, clicked, QString(), QString()}));
+}
+
 void TestRecentFiles::savingAtTheGuardStillOpensTheClickedFile() {
     // Saving the untitled document at the question adds its path to a full list, which moves
     // every slot up; the file opened must still be the one the user clicked.
